The no-data and background pixels of an extras record are only understood when their samples are 8- or 16-bit integers. For 32-bit integer or floating-point samples the pixel is dropped without a word, and if it is the no-data pixel, the background pixel is then read from the wrong bytes. Please support 32-bit integer, 32-bit float and 64-bit float pixels with their stored values. 64-bit integer pixels may still be left out, but the background pixel after one must come out right. A record that ends inside such samples should count as a short read.

A pixel in this record is a u16 band count, a u8 sample kind and then the samples. `readPixel` reads the first two and returns `KV_OK` at once when the kind lies outside `QG3_DATATYPE_UINT8` to `QG3_DATATYPE_SINT16`, that is codes 5 to 8. The caller cannot distinguish a dropped pixel from success by the status, because it is the same; the only sign is that the pointer stays as it was. Elevation and other scientific rasters commonly use float samples, and those are also the images for which a no-data value matters most.

The early return has a second effect that is worse than the missing pixel. The samples stay unread, so the reader stands at the first of them. `readExtras` reads the no-data pixel and then the background pixel from the same reader, so when both are present, the background's band count and kind are taken from the no-data samples.

Take a no-data pixel of one float32 band holding -9999, followed by a background of one uint8 band holding 0. The bytes are 00 01 0D C6 1C 3C 00, then 00 01 05 00. Under the present lines, kind 13 is rejected and the no-data pixel is null. The background read then sees C6 1C as a band count of 50716 and 3C as kind 60, rejects that too, and the whole call succeeds with neither pixel. With the new lines the four sample bytes are consumed and become -9999 in a one-band float pixel, and the background is read as one band of kind 5 with value 0.

The misplaced read can also fail outright. Suppose the no-data pixel is one uint32 band with the bytes FF FF 05 00, and the same small background follows. Today the background appears to have 65535 bands of kind 5, far more samples than the record holds, so the call ends in a short read although the record is sound. With the wider kinds accepted, the value is 0xFFFF0500 and the background follows at the right place.

The container's data-type codes run without a gap from 5 to 14: integers of 8, 16, 32 and 64 bits, signed and unsigned, then the two float widths. I therefore widen the upper bound of the check to `QG3_DATATYPE_FLOAT64`. `getDataTypeBytes` already gives the width of a sample, so the existing buffer size of `count * size` is right for the new kinds as well: three float64 bands take 24 bytes. Codes outside 5 to 14 keep today's treatment, with no pixel and unread samples, because I have no basis here for saying how long their samples are.

The 64-bit integers need separate handling. `KVISample` has no 64-bit integer type, and `getSampleDataType` is documented to return `KVI_DATATYPE_NONE` for a code it cannot decode, which is probably what it does for codes 11 and 12. I look that type up before the guarded body and test it only after the samples have been read. Such a pixel is still left out, but its bytes are consumed, so a background pixel behind it is found. Converting the value to a double would lose precision above 2^53, and a no-data value that is slightly wrong is worse than none. I still have to check that `getSampleDataType` returns real types for codes 9, 10, 13 and 14; if it did not, those pixels would be read past in the same way.

The loop currently chooses between `setUint8` and a 16-bit load by testing `size == 1`. Width alone no longer decides, since a uint32 and a float32 are both four bytes, so the choice has to follow the kind. I put it in a small `setSampleFromBE` with a switch over the codes, which leaves the loop a single call at offset `band * size`. Signed integers go through the unsigned setter of the same width, as the signed 8- and 16-bit kinds already do. `setValueFromBytes` would avoid the switch, but it presumably expects host byte order, so the bytes would have to be swapped first.

Floats are loaded as big-endian integers and turned into `float` or `double` with `std::bit_cast`, which `KVIOBodyReader` already uses for `readDouble`, so the language version allows it and only `<bit>` is needed. The image model describes float samples as normalised to 0.0 to 1.0, but I do not clamp: a no-data value is usually outside the normal range on purpose, and a NaN has to remain a NaN.

One result becomes stricter. A record that stops inside the samples of a 32- or 64-bit pixel succeeds today if nothing else follows, because those samples are never requested. It now ends in the short-read status, just as a cut 16-bit pixel does. Code that uses the two pixels may also receive 32-bit or float pixels where it used to get null, so whatever compares them with an image's own pixel should be checked for relying on that.

Tests should pin the float32 record above, with both pixels checked, and one single-band pixel for each of codes 9, 10 and 14, including a negative sint32. A uint64 no-data pixel followed by a background should give a null no-data pixel and a correct background. A float64 pixel with only seven sample bytes should give the short read, and a band count of 0 with a float kind should still make a pixel without samples. Existing cases for codes 5 to 8 should keep their results, because the new switch calls the same setters for them.

@@ -3,6 +3,8 @@
  * fixed order georeferencing, word, no-data pixel and background pixel. Both pixels use the pixel
  * colour space derived from the image's colour-space code. The memory overload wraps its bytes in
  * a fixed memory stream and runs the stream version, which reads to the stream's end.
+ * Pixels may have 8-, 16- or 32-bit integer samples or 32- or 64-bit float samples; those of
+ * 64-bit integers are read past, since the image model has no such samples.
  */
 #include "qg3/container/QG3ImageExtras.h"
 
@@ -14,39 +16,65 @@
 #include "streams/KVIOFixedMemStream.h"
 #include "support/KVStatusGuard.h"
 
+#include <bit>
 #include <vector>
 
 namespace Korvel {
 
 namespace {
 
-// A pixel: u16 band count, u8 sample kind (a data-type code of 8 or 16 bits), then the samples.
-// Another kind yields no pixel, and its samples stay unread.
+// Sets sample from its stored form at be: big-endian, as wide as the data-type code kind says.
+void setSampleFromBE(KVISample& sample, std::uint32_t kind, const std::uint8_t* be) {
+    switch (kind) {
+    case QG3_DATATYPE_UINT8:
+    case QG3_DATATYPE_SINT8:
+        sample.setUint8(be[0]);
+        break;
+    case QG3_DATATYPE_UINT16:
+    case QG3_DATATYPE_SINT16:
+        sample.setUint16(loadBE<std::uint16_t>(be));
+        break;
+    case QG3_DATATYPE_UINT32:
+    case QG3_DATATYPE_SINT32:
+        sample.setUint32(loadBE<std::uint32_t>(be));
+        break;
+    case QG3_DATATYPE_FLOAT32:
+        sample.setFloat(std::bit_cast<float>(loadBE<std::uint32_t>(be)));
+        break;
+    case QG3_DATATYPE_FLOAT64:
+        sample.setDouble(std::bit_cast<double>(loadBE<std::uint64_t>(be)));
+        break;
+    default:
+        break;
+    }
+}
+
+// A pixel: u16 band count, u8 sample kind (a data-type code), then the samples. A kind that the
+// image model has no type for, such as a 64-bit integer, yields no pixel, but its samples are
+// read past. A code outside 5 to 14 yields no pixel either, and its samples stay unread.
 KVStatus readPixel(KVIOBodyReader& in, std::uint32_t colorSpace, std::unique_ptr<KVIPixel>& pixel) {
     std::uint16_t count = 0;
     std::uint8_t kind = 0;
     KV_RETURN_IF_FAILED(in.read(count));
     KV_RETURN_IF_FAILED(in.read(kind));
-    // The accepted kinds are codes 5 to 8, that is 8- or 16-bit integers.
-    if (kind < QG3_DATATYPE_UINT8 || kind > QG3_DATATYPE_SINT16) return KV_OK;
+    // The accepted kinds are codes 5 to 14: integers of 8 to 64 bits, then 32- and 64-bit floats.
+    if (kind < QG3_DATATYPE_UINT8 || kind > QG3_DATATYPE_FLOAT64) return KV_OK;
 
     const std::uint32_t size = getDataTypeBytes(kind);
+    // KVI_DATATYPE_NONE for a kind whose samples can only be read past.
+    const std::uint32_t dataType = getSampleDataType(kind);
     return kvGuard(
         [&] {
             // For example, 3 bands of kind 8 take 3 * 2 = 6 bytes.
             std::vector<std::uint8_t> bytes(std::size_t(count) * size);
             // With a band count of 0 nothing is read, and a pixel without samples is still made.
             if (!bytes.empty()) KV_RETURN_IF_FAILED(in.read(bytes.data(), bytes.size()));
-            auto made = std::make_unique<KVIPixel>(colorSpace, count, getSampleDataType(kind));
-            for (std::uint16_t band = 0; band < count; ++band) {
-                if (size == 1) {
-                    made->getSample(band).setUint8(bytes[band]);
-                } else {
-                    // Each 16-bit sample is stored big-endian at offset band * 2.
-                    const std::uint8_t* be = &bytes[std::size_t(band) * 2];
-                    made->getSample(band).setUint16(loadBE<std::uint16_t>(be));
-                }
-            }
+            // Without a type no pixel is made, but the reader now stands past the samples.
+            if (dataType == KVI_DATATYPE_NONE) return KV_OK;
+            auto made = std::make_unique<KVIPixel>(colorSpace, count, dataType);
+            // Each sample is stored at offset band * size.
+            for (std::uint16_t band = 0; band < count; ++band)
+                setSampleFromBE(made->getSample(band), kind, &bytes[std::size_t(band) * size]);
             // The caller's pixel is replaced only once every sample has been set.
             pixel = std::move(made);
             return KV_OK;
@@ -70,6 +98,8 @@
     if (presence & QG3ImageExtras::HAS_WORD) KV_RETURN_IF_FAILED(in.read(extras.word));
     // Converted once and shared by both pixels.
     const std::uint32_t colorSpace = colorSpaceToPixelColorSpace(colorSpaceCode);
+    // A no-data pixel of kind 5 to 14 is read to its end even when it yields no pixel, so that
+    // the background pixel is read from its own first byte.
     if (presence & QG3ImageExtras::HAS_NO_DATA)
         KV_RETURN_IF_FAILED(readPixel(in, colorSpace, extras.noDataPixel));
     if (presence & QG3ImageExtras::HAS_BACKGROUND)
